When the SNMP subagent fails to start, the page only says that it failed and should be checked, even if the launched process has already exited with an error status or been killed by a signal. The failure page should also give that exit status or signal number, so that an administrator can tell a program that could not be run from one that crashed.

httpagt_start forks, and the parent calls waitBounded, which polls waitpid with WNOHANG until the child is reaped or the time limit runs out. The call passes nullptr for the status, so the kernel's account of how the child ended is thrown away. After that, httpagt_is_running decides the outcome, and every failure prints the same two bundle texts, subagent_failed_start and check_subagent. The program's start action calls httpagt_start and ignores its return value, so the printed page is the only place where the cause can reach the administrator.

I want waitBounded to hand back the wait status and to say whether it really has one. It currently returns in the same way for a reaped child, for a waitpid error and for a timeout, and only the first of these yields a status worth reading. A bool result plus an output parameter keeps these cases apart. The running test should stay the judge of success. A daemon may return from its first process while the real one lives on, so the status can explain a failure but should not decide it. The number therefore appears only on the failure path, between the two existing texts.

The wording has to be a literal in the code. A new bundle key would need an entry in the resource file as well, and get_resource_string_icu returns an "Internal Error: ..." text for a missing key, which would be worse than saying nothing. The two numbers are printed as they are, without guessing at their meaning.

Take a child that reaches _exit(127) because the program cannot be executed. Today waitpid reaps it, the status is lost, and the page shows the two general texts. With the change, WEXITSTATUS gives 127 and the page shows "Subagent exited with status 127" between them. A child killed by signal 11 gives the same two texts today, and will add "Subagent was ended by signal 11". A child that exits with status 0 and leaves no running subagent adds no line, because a zero would explain nothing and could read as success. A child that is still running after 100 polls has no status, so it adds no line either. A failed fork never enters waitBounded and also keeps just the two texts.

The polling interval, the limit, the two-second sleep and the return values stay as they are, and a start that succeeds prints what it prints now, even if the first process returned non-zero. The comment saying that the exit status is not used becomes false and has to be reworded. A test should pin down the extra line and its position for a non-zero exit and for a signal, and its absence after a zero exit and after a successful start. A restart probably goes through httpagt_start too, so its page should gain the same line; that still has to be checked.

@@ -94,15 +94,27 @@
     _exit(127);
 }
 
-// Waits for the started process to return, at most kStartWaitMs.
-void waitBounded(pid_t child) {
+// Waits for the started process to return, at most kStartWaitMs. True when it has been reaped;
+// only then does *status hold its wait status.
+bool waitBounded(pid_t child, int* status) {
     for (int waited = 0; waited < kStartWaitMs; waited += 50) {
-        pid_t r = waitpid(child, nullptr, WNOHANG);
+        pid_t r = waitpid(child, status, WNOHANG);
         // Returns when the child has been reaped or can't be waited for. A result of 0 means it
         // still runs, so after 100 polls of 50 ms a process that stays in the foreground is simply
         // left running.
-        if (r == child || (r < 0 && errno != EINTR)) return;
+        if (r == child) return true;
+        if (r < 0 && errno != EINTR) return false;
         sleepMs(50);
+    }
+    return false;
+}
+
+// Prints how the started process ended. Exit status 0 explains no failure and prints nothing.
+void printExitReason(int status) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        std::printf("Subagent exited with status %d<BR>\n", WEXITSTATUS(status));
+    } else if (WIFSIGNALED(status)) {
+        std::printf("Subagent was ended by signal %d<BR>\n", WTERMSIG(status));
     }
 }
 
@@ -196,16 +208,19 @@
     std::string cfgRoot = getInstanceCfgRoot();
     pid_t child = fork();
     if (child == 0) execSubagent(libDir, cfgRoot);
-    if (child > 0) waitBounded(child);
-
-    // Allows two more seconds for the pid file to appear. The child's exit status is not used, and
-    // a failed fork ends at the same test and the same failure texts.
+    int status = 0;
+    bool ended = child > 0 && waitBounded(child, &status);
+
+    // Allows two more seconds for the pid file to appear. The child's exit status does not decide
+    // the outcome, it only explains a failure. A failed fork ends at the same test and the same
+    // bundle texts.
     sleep(2);
     if (httpagt_is_running()) {
         printText(bundle, "subag_started");
         return 0;
     }
     printText(bundle, "subagent_failed_start");
+    if (ended) printExitReason(status);
     printText(bundle, "check_subagent");
     return -1;
 }
